When several document windows open at the same spot, each new one is moved down and to the right until it finds a free place. Nothing limits that movement. With many windows, or with a position already near the lower right corner, a window can end up with its title bar behind the task bar or off the screen, where the user can hardly reach it. Such a window should be placed back at the top left of the same screen's free area and cascade from there. Windows that still have room should land where they do today.

In `showEvent()`, a window that is shown for a non-spontaneous reason takes its own `pos()` and adds `QPoint(cascadeStep, cascadeStep)` for as long as `anotherWindowStandsAt()` finds a window there. With `cascadeStep` at 30, this keeps two windows from covering each other exactly. The loop ends only when a spot is free, though, and it never asks whether that spot is on a screen. The final `move(topLeft)` accepts whatever position comes out.

A concrete case is a screen whose available geometry starts at (0,0) and measures 1920 by 1040, because a task bar takes the lowest 40 of 1080 pixels. Suppose every window is first shown at (100,100) and none is moved afterwards. The 29th window then lands at (940,940), and the 33rd at (1060,1060), which puts its title bar behind the task bar. It does not take that many windows if the common position is already low. With one window at (1700,1020), the next one shown there goes to (1730,1050), below the available area at once.

The cascade therefore needs an area in which it may place the top left corner. I take the screen's `availableGeometry()` and cut 100 pixels off its right and lower edges, so that a piece of the title bar stays visible and can be dragged. In the example, the last allowed coordinates become x = 1819 and y = 939. The 28th window at (910,910) still fits. The 29th would be at y = 940, so it goes to (0,0) instead, and the 30th follows at (30,30). In the second case, the new window also goes to (0,0).

Keeping the whole window inside the area would be the stricter rule, but it does not suit document windows. Their size can be close to that of the screen, so almost no step would be left and they would pile up again. Clamping the position to the edge is no better, because every further window would get the same clamped spot. Starting again at the top left keeps the cascade going, and it only has to look at the corner, not at the window's size.

The restart must not make the loop endless. If it always went back to the same corner, a full diagonal would be walked again and again. Each restart therefore begins one `cascadeStep` further to the right than the one before, which gives a new diagonal every time. Since the number of windows is finite, a free spot is always found. Should the restarts ever run past the right edge, the search still ends, although that takes far more windows than anyone keeps open.

I restart only when the corner passes the right or lower limit, not whenever it lies outside the area. A window that the user has pushed partly over the left edge has a negative x, and stepping right brings it back by itself, so it keeps today's behaviour. The limits belong to the screen under the window's corner, which `QGuiApplication::screenAt()` gives. If the corner is on no screen, the window's own `screen()` is used. One visible consequence is that a cascade no longer runs over onto a neighbouring monitor on the right or below, which I consider an improvement.

The position check and the two early steps of `showEvent()` can stay as they are. A window whose spot is free is not moved, even if that spot lies outside the new limits, because a position that the user chose is not the cascade's business. The search itself moves into a helper beside `anotherWindowStandsAt()`, so that `showEvent()` only asks for the position and moves there if it differs. The file also needs the `QGuiApplication` include for `screenAt()`.

Tests should derive their numbers from the screen's `availableGeometry()`, since its size depends on the platform. One case puts a visible window just inside the lower right limit, shows a second at the same position and expects the top left of the available area. Another repeats this with a third window and expects one step of 30 from there. A third case keeps the present result: with windows at (100,100) and (130,130), a window shown at (100,100) still moves to (160,160) on any screen with room for it.

@@ -25,6 +25,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -100,6 +101,10 @@
 // The step by which a window shown over another moves away from it.
 constexpr int cascadeStep = 30;
 
+// The distance the cascade keeps between a window's top left corner and the right and lower edges
+// of the free screen area, so that part of the title bar stays in reach.
+constexpr int cascadeMargin = 100;
+
 // Compares positions exactly and ignores hidden windows, which cover nothing.
 bool anotherWindowStandsAt(const GMainWindow *window, const QPoint &topLeft)
 {
@@ -111,6 +116,35 @@
             return true;
     }
     return false;
+}
+
+// Where the cascade may put a window's top left corner: on the screen under that corner, or on the
+// window's own screen when the corner lies on none.
+QRect cascadeArea(const GMainWindow *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->pos());
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry().adjusted(0, 0, -cascadeMargin, -cascadeMargin);
+}
+
+// The window's own position when no other window stands there, else the next free one. With windows
+// at (100,100) and (130,130), a third shown at (100,100) gets (160,160). Past the right or lower
+// limit the cascade starts again at the top left of the area.
+QPoint freeCascadePosition(const GMainWindow *window)
+{
+    const QRect area = cascadeArea(window);
+    QPoint topLeft = window->pos();
+    // Each restart begins one step further right, on a diagonal of its own, so the search ends.
+    int restarts = 0;
+    while (anotherWindowStandsAt(window, topLeft)) {
+        topLeft += QPoint(cascadeStep, cascadeStep);
+        if (topLeft.x() > area.right() || topLeft.y() > area.bottom()) {
+            topLeft = area.topLeft() + QPoint(restarts * cascadeStep, 0);
+            ++restarts;
+        }
+    }
+    return topLeft;
 }
 
 } // namespace
@@ -425,11 +459,7 @@
     // not shift it.
     if (event->spontaneous())
         return;
-    QPoint topLeft = pos();
-    // Repeats until the spot is free: with windows at (100,100) and (130,130), a third shown at
-    // (100,100) moves to (160,160).
-    while (anotherWindowStandsAt(this, topLeft))
-        topLeft += QPoint(cascadeStep, cascadeStep);
+    const QPoint topLeft = freeCascadePosition(this);
     if (topLeft != pos())
         move(topLeft);
 }
